The overview's games table keeps its layout in two places: the headings are one hand-spaced string, and each game's row repeats the column widths as bare numbers. They match only while somebody keeps both in step. A turn, game number or turns-in count wider than its column also pushes the rest of the row, frame edge included, to the right.

Describe the columns once, so that headings and game rows cannot drift apart. Show any number too wide for its column as a full column of "*", as scores already are. Rows whose values fit must look exactly as they do today.

The table has two descriptions of the same layout. BuildGameRow carries the widths as literals: 2 for the number, 18 for the title, 4 for the turn, 11 for the leader, 5 for the turns in, 7 for the next day, with a blank appended by hand between fields. The headings are a separate 75-character literal, whose comment asks the reader to change the two together. Nothing enforces that request, so a column widened in one place compiles cleanly and gives a crooked screen.

There is a third copy of the same knowledge in the branch for games without logs. It pads "no logs yet" to kRowWidth less 30, and a comment derives that 30 as 2+1+18+1+7+1. Widening the title by one column would mean changing the title's literals, this 30, the heading string and some other field that has to give the column back.

The second weakness is in Right. Its own comment says that a text longer than `width` keeps its length and pushes the rest of the row along. ScoreField guards against that by falling back to "********", but the turn, the game number and the "in/races" text go through Right with no guard. One value too wide therefore moves every later field of that row, and then the frame's right edge.

Both weaknesses have the same remedy, which is to make a column something the code knows about. I want one table, kColumns, with a heading, a width and a kind for each column in screen order, and an enumeration that names the positions. A row then supplies only the texts, and a single function decides how each text sits in its column. The headings pass through that same function, so they follow any change of width by themselves.

The kind is needed because the two sorts of field fail differently when they are too long. A title or a leader can be cut, since its beginning still identifies it, and cutting is what Left does today. A number must not be cut, because 12345 shortened to 1234 reads as a different, believable turn. The score already sets the precedent of a row of "*", so I extend that rule to every numeric column. The kind also settles alignment: the numeric headings "No", "Turn", "Score" and "In" end where their numbers end, and the others start at the left.

I considered the smaller repair of making Right produce stars and leaving the rest alone. It would keep the edge in place, but the heading string and the 30 would still have to be maintained by hand. I also considered only asserting that the heading literal is 75 characters long. That would catch a wrong total, but not two columns whose widths are wrong by opposite amounts.

With a table, the total can be checked at compile time. ColumnStart adds up the widths before a column, with one blank for each, so ColumnStart(kColumnCount) less the final blank has to equal kRowWidth. The widths are 2, 18, 7, 4, 11, 8, 5, 5 and 7, which make 67, and the eight blanks between them bring the total to 75. A second assertion checks that the table and the enumeration have the same number of entries. I write ColumnStart as a single recursive return, so that it is a valid constant expression under any standard the project may build with.

The colours limit how a row can be joined. The number, title and week are in BrightCyanOnBlue, and the rest is in BrightMagentaOnBlue or GreyOnBlue, with the blank after the week belonging to the first part. JoinCells therefore takes a range of columns and puts a blank after every column except the last of the row. Joining from kNumberColumn up to kTurnColumn gives the same 30 characters as now, trailing blank included, so the text on each side of the colour change is the same as before.

Take a game that fits: number 7, title "Cosmic Conquest", due on Mondays and Thursdays. The present lines give " 7 Cosmic Conquest    -M--T-- ", which is 30 columns. The new ones give the same characters, because the number is padded on the left to 2, the title on the right to 18, and each of the three cells is followed by one blank. Without logs, the remaining width comes out as 75 less ColumnStart(kTurnColumn), which is 45 as it is today.

Now take a game with logs whose turn is 12345. At present Right(…, 4) returns all five digits, the part after the week grows from 45 to 46 columns, and everything from the leader to the frame's edge sits one column too far right. With the new lines the turn cell is "****", the part stays at 45 columns and the edge stays where it belongs. Likewise a turns-in text of "100/11" has six characters for five columns, and it becomes "*****" instead of shifting the row.

The score keeps its three steps, but the last one moves. ScoreText chooses between the grouped and the plain form by the column's width, and the cell supplies the stars. So 123456 is still " 123,456". For 1234567 the grouped form needs nine characters, so it is still shown plain as " 1234567". And 123456789 is still "********", because even the plain form has nine digits and the column has eight.

kRowWidth becomes a long at the same time. The widths in the table are long because Left and PadBlanks take long, and the assertion and the remaining-width sum compare them with kRowWidth. Keeping it a std::size_t would need a cast in each new expression, next to the casts already there. The title row and the row for an empty door use it too: the row for an empty door loses its cast, and in the title row the cast moves to the date's length; the title still gets 75 less 2 less a ten-character date, which is 63.

No caller has to change. The public functions keep their signatures, and the page writer, which takes the title, week and next day from GameTitle, WeekText and NextDue directly, does not pass through the table at all. The only visible difference is on the built screens, where an overwide number now shows as stars. The game number is covered too, although a door runs at most 30 games, so its two digits should always be enough.

Tests should pin both sides. One should compare the headings row with the exact 75-character text used today, since that text is now computed. Another should build a game with turn 12345 and check that its row has the same length as the row of an ordinary game and contains "****" in the turn column. A third should do the same for a turns-in text of six characters. The three score cases above are worth keeping together, because the choice of form and the stars now come from two different functions.

@@ -3,7 +3,8 @@
  * BuildOverviewScreen works out which games fall on the screen asked for, sizes it, and fills it
  * from the top edge down, with BuildGameRow writing a row for each game. The title, the hosting
  * days and the next due day are worked out from the game's name line, the rest from its other
- * fields. Columns line up only because the fields add up to kRowWidth.
+ * fields. The headings and the games' rows are both laid out from kColumns, so they line up
+ * whatever the widths there, which must fill kRowWidth.
  */
 #include "scoreboard/overview.h"
 
@@ -15,7 +16,54 @@
 
 namespace {
 
-constexpr std::size_t kRowWidth = 75;  // between the frame's edges
+constexpr long kRowWidth = 75;  // between the frame's edges
+
+// The columns from left to right, with one blank between neighbours.
+enum ColumnIndex {
+  kNumberColumn,
+  kTitleColumn,
+  kWeekColumn,
+  kTurnColumn,  // from here on only for a game with logs
+  kLeaderColumn,
+  kScoreColumn,
+  kInColumn,
+  kLastColumn,
+  kNextColumn,
+  kColumnCount
+};
+
+enum class ColumnKind {
+  kText,    // starts at the column's left end and is cut when too long
+  kNumber,  // ends at the column's right end and is never cut
+};
+
+struct Column {
+  const char* heading;
+  long width;
+  ColumnKind kind;
+};
+
+// In the order of ColumnIndex.
+constexpr Column kColumns[] = {
+    {"No", 2, ColumnKind::kNumber},
+    {"Game", 18, ColumnKind::kText},
+    {"Days", 7, ColumnKind::kText},
+    {"Turn", 4, ColumnKind::kNumber},
+    {"Leader", 11, ColumnKind::kText},
+    {"Score", 8, ColumnKind::kNumber},
+    {"In", 5, ColumnKind::kNumber},
+    {"Last", 5, ColumnKind::kText},
+    {"Next", 7, ColumnKind::kText},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == static_cast<std::size_t>(kColumnCount),
+              "kColumns needs one entry for each ColumnIndex");
+
+// The places before a column: the columns to its left, each with the blank after it.
+constexpr long ColumnStart(int column) {
+  return column == 0 ? 0 : ColumnStart(column - 1) + kColumns[column - 1].width + 1;
+}
+// Less the blank after the last column, which the row does not have.
+static_assert(ColumnStart(kColumnCount) - 1 == kRowWidth, "the columns must fill the row");
 
 // The characters a board program could take for a code show as "?", as
 // in the races' names.
@@ -36,22 +84,36 @@
   return field.Append(PadBlanks(width, field));
 }
 
-// Unlike Left this does not cut: a text longer than `width` keeps its length and pushes the rest
-// of the row along.
-LineText Right(const LineText& text, long width) {
-  LineText field = PadBlanks(width, text);
+// `text` as it stands in the column, always exactly as wide. A number too wide shows as a row of
+// "*": its first digits alone would read as another number.
+LineText Cell(int column, const LineText& text) {
+  const long width = kColumns[column].width;
+  if (kColumns[column].kind == ColumnKind::kText) return Left(text, width);
+  LineText field;
+  if (static_cast<long>(text.Length()) > width) {
+    return field.AppendRepeated('*', static_cast<std::size_t>(width));
+  }
+  field = PadBlanks(width, text);
   return field.Append(text);
 }
 
-// Eight columns: grouped when that fits, plain when that does, and a
-// score wider still, which no host gives, as a row of "*".
-LineText ScoreField(std::int32_t score) {
-  // 123456 fits grouped; 1234567 would take nine characters with its separators and is shown
-  // plain; 123456789 is too wide even so and becomes stars.
+// The cells of the columns from `first` up to, not including, `end`, each with the blank after
+// it; the row's last column has none. `texts` holds a text for every column, by ColumnIndex.
+LineText JoinCells(const LineText* texts, int first, int end) {
+  LineText joined;
+  for (int column = first; column < end; ++column) {
+    joined.Append(Cell(column, texts[column]));
+    if (column + 1 < kColumnCount) joined.Append(' ');
+  }
+  return joined;
+}
+
+// Grouped when that fits the column, else plain: 123456 fits grouped; 1234567 would take nine
+// characters with its separators and is shown plain. Cell makes stars of one wider still.
+LineText ScoreText(std::int32_t score) {
   LineText text = GroupThousands(NumberText(score));
-  if (text.Length() > 8) text = NumberText(score);
-  if (text.Length() > 8) text = "********";
-  return Right(text, 8);
+  if (static_cast<long>(text.Length()) > kColumns[kScoreColumn].width) text = NumberText(score);
+  return text;
 }
 
 LineText TwoDigits(int value) {
@@ -64,27 +126,43 @@
                   ScreenRow& line) {
   RowBuilder builder(line);
   builder.Open(row).LeftEdge(0).Add(Colour::BrightCyanOnBlue);
-  LineText text = Right(NumberText(game.number), 2);
-  text.Append(' ').Append(Left(Shown(GameTitle(game.nameLine, game.number), 18), 18));
-  text.Append(' ').Append(WeekText(game.nameLine)).Append(' ');
-  builder.Add(text);
-  // The fields so far take 2+1+18+1+7+1 = 30 columns; either branch must fill the other 45.
+  LineText texts[kColumnCount];
+  texts[kNumberColumn] = NumberText(game.number);
+  texts[kTitleColumn] = Shown(GameTitle(game.nameLine, game.number), kColumns[kTitleColumn].width);
+  texts[kWeekColumn] = WeekText(game.nameLine);
+  builder.Add(JoinCells(texts, kNumberColumn, kTurnColumn));
+  // Either branch fills the row from the turn's column on.
   if (!game.hasLogs) {
-    builder.Add(Colour::GreyOnBlue).Add(Left("no logs yet", static_cast<long>(kRowWidth) - 30));
+    const long rest = kRowWidth - ColumnStart(kTurnColumn);
+    builder.Add(Colour::GreyOnBlue).Add(Left("no logs yet", rest));
   } else {
-    LineText data = Right(NumberText(game.turn), 4);
-    data.Append(' ').Append(Left(Shown(LineText(game.leader), 11), 11));
-    data.Append(' ').Append(ScoreField(game.score)).Append(' ');
-    LineText in = NumberText(game.turnsIn);
-    in.Append('/').Append(NumberText(game.races));
-    data.Append(Right(in, 5)).Append(' ');
+    texts[kTurnColumn] = NumberText(game.turn);
+    texts[kLeaderColumn] = Shown(LineText(game.leader), kColumns[kLeaderColumn].width);
+    texts[kScoreColumn] = ScoreText(game.score);
+    texts[kInColumn] = NumberText(game.turnsIn);
+    texts[kInColumn].Append('/').Append(NumberText(game.races));
     const platform::LocalTime last = DateOfDayNumber(game.lastHostedDay);
-    data.Append(TwoDigits(last.month)).Append('-').Append(TwoDigits(last.day)).Append(' ');
-    data.Append(Left(LineText(NextDue(game.nameLine, today.weekday, game.hostedToday)), 7));
-    builder.Add(Colour::BrightMagentaOnBlue).Add(data);
+    texts[kLastColumn] = TwoDigits(last.month);
+    texts[kLastColumn].Append('-').Append(TwoDigits(last.day));
+    texts[kNextColumn] = NextDue(game.nameLine, today.weekday, game.hostedToday);
+    builder.Add(Colour::BrightMagentaOnBlue).Add(JoinCells(texts, kTurnColumn, kColumnCount));
   }
   builder.Close(0);
   line.ansiLineEnd = true;
+}
+
+// Each heading stands in its column as the games' values do below it.
+void BuildHeadingRow(int row, ScreenRow& line) {
+  LineText headings[kColumnCount];
+  for (int column = 0; column < kColumnCount; ++column) {
+    headings[column] = kColumns[column].heading;
+  }
+  RowBuilder(line)
+      .Open(row)
+      .LeftEdge(0)
+      .Add(Colour::YellowOnBlue)
+      .Add(JoinCells(headings, 0, kColumnCount))
+      .Close(0);
 }
 
 }  // namespace
@@ -149,7 +227,7 @@
   BuildTopEdge(1, screen.Row(1));
   const Text<10> date = DateText(today);
   // The 2 are the blank columns at either end; a ten-character date leaves the title 63.
-  const long titleWidth = static_cast<long>(kRowWidth - 2 - date.Length());
+  const long titleWidth = kRowWidth - 2 - static_cast<long>(date.Length());
   RowBuilder(screen.Row(2))
       .Open(2)
       .LeftEdge(1)
@@ -158,13 +236,7 @@
       .Add(date)
       .Add(' ')
       .Close(0);
-  // Exactly 75 characters, spaced to match BuildGameRow's fields: change the two together.
-  RowBuilder(screen.Row(3))
-      .Open(3)
-      .LeftEdge(0)
-      .Add(Colour::YellowOnBlue)
-      .Add("No Game               Days    Turn Leader         Score    In Last  Next   ")
-      .Close(0);
+  BuildHeadingRow(3, screen.Row(3));
   for (int i = 0; i < games; ++i) {
     BuildGameRow(door.games[first + i], today, 4 + i, screen.Row(4 + i));
   }
@@ -173,7 +245,7 @@
         .Open(4)
         .LeftEdge(1)
         .Add(Colour::GreyOnBlue)
-        .Add(Left("No games are set up in the door.", static_cast<long>(kRowWidth) - 1))
+        .Add(Left("No games are set up in the door.", kRowWidth - 1))
         .Close(0);
   }
   const int last = screen.rowCount;
